The battery box can contradict itself. When a voltage or current is no number, or is beyond what its field can show, the field turns to an amber "XX" or "XXX", but the title above it can stay white, as if the battery were healthy. A crew scanning the titles would miss the failed reading. In each of the three ways the box is drawn, a displayed value that fails this way should also turn the title amber. A box that reads "OFF" should keep the title colour it has today, and so should ordinary readings.

The box has three draws, and each picks its title colour without asking whether its fields managed to show digits. `Draw` looks only at whether a value is below `kLowLimit`, `DrawA320` looks only at the two statuses, and `DrawOrOff` passes `EcamWhite` outright whenever `status` is 0. The fields do their own check further down, so the failed text and the title come from decisions that never meet.

In `Draw` the gap comes from how comparisons treat NaN. `HostValue::NonNegative` turns a voltage of -1 or less into NaN, and `volts < kLowLimit` is false for NaN. The voltage therefore counts as not low, `DrawNumber` rejects it and writes "XX" in amber, and the title stays white if the amps are fine. A current too large for the field has the same effect, because it is not below 1 either.

Take `Draw` with -5 volts and 12 amps. Today `volts` is NaN, `voltsLow` and `ampsLow` are both false, the voltage field reads "XX" and the title is white. With the new condition, `AreNumbers()` is false because NaN is never within a range, so the title is amber. With 28 volts and 1200 amps the story is the same: 1200 is above 999, the amps field reads "XX", and the title goes from white to amber.

`DrawA320` has the same hole by another route. With a NaN voltage and both statuses 0, the test `!(volts <= kOffLimit)` is true, so the values are drawn and the voltage shows "XXX", yet the title has already been drawn white from the statuses. `DrawOrOff` with `status` 0 and a NaN current also ends with a white title over a failed field. The host can plausibly send a bad number together with a normal status, so a status of 0 is not proof that the value is good.

The simplest repair would be an extra range test beside each `DrawTitle` call. I don't like that, because the range in `DrawNumber` is written as literals, and a copy of -99 and 999 in `Draw` could drift away from the check that actually selects "XX". I give those limits names and put the check in `FitsNumber`, which both the field and the title condition use. The two then cannot disagree.

The status fields need a different rule. They go through the surface's readouts, which show their failed state for NaN, an infinity or a value of seven digits or more, and `HostValue::IsShowable` expresses that limit. So 1200 amps must not turn the title amber in `DrawA320`, because that field does show 1200 as digits. One shared limit for all three draws would be wrong, which is why `BatteryReadings` answers two separate questions, `AreNumbers` and `AreReadouts`.

I gather the volts and amps of one draw in `BatteryReadings` because all three functions first clean the voltage with `NonNegative` and then ask questions about the pair. The constructor does the cleaning once, and the low and off comparisons sit beside the validity checks, where it is plain that NaN is neither low nor off. It lives in the file's unnamed namespace, so the class declaration needs no new member and its users see no new interface.

The alternative would be for `DrawNumber` and `DrawStatusNumber` to return whether they showed digits. That would change the declarations of two private members, and it would not suit `DrawA320`, which draws its title before its values. I want to keep that drawing order, since something may record or compare the sequence of operations. Deciding from the readings before anything is drawn lets each function keep its order.

"OFF" needs care in `DrawA320`. When the voltage is at or below 0.1, the amps are not on the screen at all, so a bad current should not colour the title. The new `failed` flag therefore requires that the box is not off. With 0 volts, a NaN current and both statuses 0, the title is white today and remains white. A voltage of -0.5 becomes 0 in `NonNegative`, so it also leads to "OFF".

The single-precision threshold has to survive as well. `Volts` and `kOffLimit` are both floats, so `IsOff()` makes the same comparison as before, and exactly 0.1f still counts as off. A NaN voltage still gives false there, which keeps it in the branch that draws the values and their "XXX" instead of slipping into "OFF".

Ordinary readings should look as they do now. With 27.5 volts, 12 amps and both statuses 0, `DrawOrOff` finds both values showable and passes `EcamWhite`. In `Draw`, a low value still gets `lowColour` and an amber title, and a current of -150 was already low, so its title was amber before. `DrawOrOff` also keeps ignoring `ampsStatus` for its title; I only add the validity of the values, because the meaning of that status is a separate decision. The frame keeps following `status`, so no frame colour moves.

Some comments need correcting along the way. The one in `DrawNumber` speaks of two digits, though the range accepts 999, and the ones above `Draw` and `DrawA320` say that any voltage below zero is no number, which is not so for -0.5. I state the actual limits there and describe when the title turns amber, since that is now part of what each draw promises.

Tests should pin the title colour together with the field text. For `Draw` I would use -5 volts, a NaN current and 1200 amps, each expecting "XX" and an amber title, plus 999 amps with a normal voltage expecting a white one. For `DrawOrOff` and `DrawA320` I would use a NaN value with zero statuses expecting amber, and 1200 amps expecting white. A last case, `DrawA320` at 0.1f with a NaN current and zero statuses, should give "OFF" under a white title.

@@ -17,6 +17,35 @@
 // Compared in single precision: exactly 0.1 V counts as off.
 constexpr float kOffLimit = 0.1f;
 constexpr int32_t kNumberSize = 4;
+// The whole numbers that fit kNumberSize with the terminator.
+constexpr double kLowestNumber = -99.0;
+constexpr double kHighestNumber = 999.0;
+
+// Whether DrawNumber shows digits for the value; it shows "XX" for any other.
+bool FitsNumber(float value) { return HostValue::InRange(value, kLowestNumber, kHighestNumber); }
+
+// The volts and amps of one draw as the box shows them. A voltage of -1 or less is no number and
+// one just below zero is zero; the current reads negative while a battery discharges.
+struct BatteryReadings {
+    BatteryReadings(float givenVolts, float givenAmps)
+        : Volts(HostValue::NonNegative(givenVolts)), Amps(givenAmps)
+    {
+    }
+
+    // A value that is no number is neither low nor off.
+    bool VoltsLow() const { return Volts < kLowLimit; }
+    bool AmpsLow() const { return Amps < kLowLimit; }
+    bool IsOff() const { return Volts <= kOffLimit; }
+    // Whether both fit the fields of DrawNumber.
+    bool AreNumbers() const { return FitsNumber(Volts) && FitsNumber(Amps); }
+    // Whether both fit the fields of DrawStatusNumber, which show "XXX" for any other value.
+    bool AreReadouts() const { return HostValue::IsShowable(Volts) && HostValue::IsShowable(Amps); }
+
+    float Volts;
+    float Amps;
+};
+
+plat::Colour TitleColour(bool caution) { return caution ? EcamAmber : EcamWhite; }
 } // namespace
 
 SdBattery::SdBattery() : SystemBox(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -42,8 +71,9 @@
 
 void SdBattery::DrawNumber(const plat::Point& at, float value, plat::Colour colour)
 {
-    // Two digits of volts or amps; a value that is no number or needs more shows as not valid.
-    if (!HostValue::InRange(value, -99.0, 999.0)) {
+    // At most three characters of volts or amps; a value that is no number or needs more shows as
+    // not valid.
+    if (!FitsNumber(value)) {
         Surface->DrawCentredText(&at, "XX", EcamBlack, EcamAmber, kFont);
         return;
     }
@@ -65,20 +95,20 @@
 
 void SdBattery::DrawOff() { Surface->DrawCentredText(&OffPoint, "OFF", EcamBlack, EcamWhite, kFont); }
 
-// A voltage below zero is no number (the current reads negative while a battery discharges).
+// The title is amber for a low value and for one that shows "XX": no number, a voltage of -1 or
+// less, or a value too long for its field.
 void SdBattery::Draw(float givenVolts, int32_t status, float amps, int32_t, plat::Colour lowColour)
 {
     if (Surface == nullptr) {
         return;
     }
-    const float volts = HostValue::NonNegative(givenVolts);
+    const BatteryReadings readings(givenVolts, amps);
+    const bool low = readings.VoltsLow() || readings.AmpsLow();
     DrawFrameFor(status);
-    const bool voltsLow = volts < kLowLimit;
-    const bool ampsLow = amps < kLowLimit;
     DrawUnitLetters();
-    DrawNumber(VoltsPoint, volts, voltsLow ? lowColour : EcamGreen);
-    DrawNumber(AmpsPoint, amps, ampsLow ? lowColour : EcamGreen);
-    DrawTitle(voltsLow || ampsLow ? EcamAmber : EcamWhite);
+    DrawNumber(VoltsPoint, readings.Volts, readings.VoltsLow() ? lowColour : EcamGreen);
+    DrawNumber(AmpsPoint, readings.Amps, readings.AmpsLow() ? lowColour : EcamGreen);
+    DrawTitle(TitleColour(low || !readings.AreNumbers()));
 }
 
 void SdBattery::DrawOrOff(float volts, int32_t status, float amps, int32_t ampsStatus)
@@ -89,28 +119,33 @@
     DrawFrameFor(status);
     if (status == 0) {
         DrawUnitLetters();
-        DrawStatusNumber(VoltsPoint, HostValue::NonNegative(volts), status, EcamGreen);
-        DrawStatusNumber(AmpsPoint, amps, ampsStatus, EcamGreen);
-        DrawTitle(EcamWhite);
+        const BatteryReadings readings(volts, amps);
+        DrawStatusNumber(VoltsPoint, readings.Volts, status, EcamGreen);
+        DrawStatusNumber(AmpsPoint, readings.Amps, ampsStatus, EcamGreen);
+        // A value no readout can show leaves "XXX" in its field: the title warns of it.
+        DrawTitle(TitleColour(!readings.AreReadouts()));
     } else {
         DrawOff();
         DrawTitle(EcamAmber);
     }
 }
 
-// "OFF" for a voltage at or near zero; one that is no number or below zero shows its amber "XXX".
+// "OFF" for a voltage at or near zero; one that is no number, or is -1 or less, shows its amber
+// "XXX". The title is amber for any status but 0 and for a value no readout can show; under "OFF"
+// the amps are not drawn, so their value does not count.
 void SdBattery::DrawA320(float givenVolts, int32_t status, float amps, int32_t ampsStatus)
 {
     if (Surface == nullptr) {
         return;
     }
     DrawFrameFor(status);
-    DrawTitle(status == 0 && ampsStatus == 0 ? EcamWhite : EcamAmber);
-    const float volts = HostValue::NonNegative(givenVolts);
-    if (!(volts <= kOffLimit)) {
+    const BatteryReadings readings(givenVolts, amps);
+    const bool failed = !readings.IsOff() && !readings.AreReadouts();
+    DrawTitle(TitleColour(status != 0 || ampsStatus != 0 || failed));
+    if (!readings.IsOff()) {
         DrawUnitLetters();
-        DrawStatusNumber(VoltsPoint, volts, status, status == 4 ? EcamAmber : EcamGreen);
-        DrawStatusNumber(AmpsPoint, amps, ampsStatus, ampsStatus == 4 ? EcamAmber : EcamGreen);
+        DrawStatusNumber(VoltsPoint, readings.Volts, status, status == 4 ? EcamAmber : EcamGreen);
+        DrawStatusNumber(AmpsPoint, readings.Amps, ampsStatus, ampsStatus == 4 ? EcamAmber : EcamGreen);
     } else {
         DrawOff();
     }
